The crypto service fuzz target hardly checks 3DES session keys, although some clients use one instead of RC4. A fuzzer-made 3DES blob is only decrypted with the same service that encrypted it, so a wrong but consistent key goes unnoticed. There is also no operation that runs arbitrary texts and hex payloads through a well-formed 3DES blob. I want the 3DES results compared with the client side's own 3DES, for well-padded fuzzer blobs that the service accepts and for a fixed, properly wrapped session key. Inputs starting with bytes 0 to 4 must keep their operation.

The weak spot is the last check in `RawSimpleBlob`. When the algorithm is `kCalgDes3` and the encryption succeeded, the target decrypts what the service has just encrypted and expects "probe text" back. Both directions import the same blob through the same code, so the check proves only that the service agrees with itself.

The RC4 branch above it goes further. If the plain text has well-formed type 2 padding around 16 bytes, it takes those bytes as the key and compares the service's output with `Rc4` from the test client code. That code is written over OpenSSL separately from the provider layer, so a mistake in the import would show as a difference. 3DES deserves the same comparison, because the point-of-sale test client can switch its session key to 3DES, as some real clients do.

A concrete input shows the gap. Assume a 1,024-bit modulus, so `em` has 128 bytes. Let it be 0, 2, then nonzero bytes at positions 2 to 102, a zero at position 103, and 24 key bytes after it, with an odd second input byte that selects 3DES. If the import reversed those 24 bytes, encryption and decryption would both use the reversed key, "probe text" would come back, and today's check would pass. With the new comparison, the 16 encrypted bytes (10 bytes of text plus 6 of padding) must equal what `TripleDes` gives for the 24 bytes as wrapped, so the input would abort the run.

The padding test for RC4 is written inline with the number 17, which is the key length plus the separator. Copying it with 25 would leave two loops that have to stay in step. I move it into `WrappedKey`, which takes the plain text and the key length and returns the key, or an empty vector when the padding is not well-formed for that length. For RC4 it computes the same separator, position 111 in a 128-byte block, and the same three byte conditions and loop, so the RC4 check accepts and compares what it does now. The two lengths get names next to the algorithm constants.

I keep the 3DES comparison inside the `encrypted` condition. The present code demands success for every well-formed RC4 blob but makes no such demand for 3DES, probably because a blob that does not open can yield a key unsuitable for it. I don't want to turn that into a new promise for arbitrary fuzzer keys, which may have equal or otherwise odd parts. Where the service does encrypt and the padding is right, though, the key has to be the wrapped one, and that much is safe to assert.

That alone is not enough, because the fuzzer has to produce correct padding itself and the text is always "probe text". A separate operation with a key that is known to be good reaches the block cipher's own behaviour: lengths around the 8-byte block, padding, and hex payloads that decrypt to bad padding. Operation 2 already does this kind of work for the run's session key, which is an RC4 key.

I considered choosing between RC4 and 3DES inside operation 2 with an extra byte. That would shift the text in every saved input for operation 2 and change what those inputs mean. A sixth operation is cleaner. `TripleDesSessionKey` splits the rest into a text and a hex payload in the same way, decrypts the payload without judging the result, then encrypts the text, compares it with `TripleDes` and decrypts it again.

Adding the operation means `data[0] % 5` becomes `data[0] % 6`. First bytes 0 to 4 select what they select today. A first byte of 5 currently runs `KeyBlob` and will run the new operation, and a first byte of 10 moves from `KeyBlob` to `Challenge`. Saved inputs with such bytes stay valid but exercise something else, which I accept for a fuzz corpus. `Challenge` has to become an explicit `case 4`, because the `default` label now belongs to the new operation.

The 3DES key is 24 fixed bytes, 1 to 24. Its three 8-byte parts differ even when the parity bits are ignored, so the result depends on all of them and on their order. `MakeSimpleBlob` wraps it with random padding, so I make the blob once per process and keep it, built from `LLVMFuzzerInitialize` next to `Client()` so that the first input does not pay for it. If the wrapping ever returned an empty blob, the target would stop there with a message of its own.

One boundary needs care: an empty text. With CryptoAPI's padding it would encrypt to one full block, but whether the service treats an empty 3DES text that way still has to be checked. The new operation therefore returns before encrypting when the text is empty, after the hex payload has been tried. An embedded NUL is not a concern for the text, because `Split` cuts it at the first 0x00.

At the upper end, the target rejects inputs above 32760 bytes, so the rest is at most 32759 bytes, and 3DES pads such a text to 32760. The installation key operation already encrypts texts of that size into whole blocks, so I expect the session path to have the same room. That is an inference, and a long input belongs in the first local run to confirm it.

As for what to pin down, four inputs make a useful seed set for operation 5: a text of 7 bytes, one of 8 bytes, one of 9 bytes, and an empty text with an odd-length hex payload. The first gives 16 hex digits and the next two give 32, because a full block still gets a block of padding. A well-padded 3DES input for operation 1, like the one described above, covers the other comparison.

@@ -11,6 +11,8 @@
 //   2  the rest is a text and a hex payload for this run's session key
 //   3  the rest is a text and a hex text for the installation key
 //   4  the rest is a challenge for the login key
+//   5  the rest is a text and a hex payload for a 3DES session key, which
+//      some clients use instead of RC4
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,11 +29,32 @@
 
 constexpr std::uint32_t kCalgRc4 = 0x6801;
 constexpr std::uint32_t kCalgDes3 = 0x6603;
+constexpr std::size_t kRc4KeyBytes = 16;
+constexpr std::size_t kDes3KeyBytes = 24;
 
 const CPosCryptoClient& Client() {
     static const CPosCryptoClient* client =
         new CPosCryptoClient(CPosCryptoClient::FromPublicKeyText(g_crypto.GetPublicKeyText()));
     return *client;
+}
+
+// A client's 3DES session key and its SIMPLEBLOB for the server's key.
+struct CTripleDesSession {
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> blob;
+};
+
+// Made once: the key is fixed, the blob's padding is random.
+const CTripleDesSession& TripleDesSession() {
+    static const CTripleDesSession* session = [] {
+        auto* made = new CTripleDesSession;
+        // Three different DES keys, so that their order matters.
+        for (std::size_t i = 1; i <= kDes3KeyBytes; ++i) made->key.push_back(static_cast<std::uint8_t>(i));
+        made->blob = Client().MakeSimpleBlob(kCalgDes3, made->key);
+        FuzzCheck(!made->blob.empty(), "the 3DES session key is wrapped for the server");
+        return made;
+    }();
+    return *session;
 }
 
 // A container of the fuzzer's own, so a key pair blob that imports never
@@ -69,6 +92,16 @@
     capi::KeyHandle exchange;
     capi::GetUserKey(SideProvider(), capi::AT_KEYEXCHANGE, exchange);
     capi::ImportKey(SideProvider(), bytes, length, exchange.get(), key);
+}
+
+// The key of that length which the RSA plain text wraps in well-formed type 2
+// padding; empty when the padding is not well-formed for the length.
+std::vector<std::uint8_t> WrappedKey(const std::vector<std::uint8_t>& em, std::size_t keyBytes) {
+    const std::size_t separator = em.size() - keyBytes - 1;
+    bool padded = em[0] == 0 && em[1] == 2 && em[separator] == 0;
+    for (std::size_t i = 2; i < separator; ++i) padded = padded && em[i] != 0;
+    if (!padded) return {};
+    return std::vector<std::uint8_t>(em.begin() + static_cast<long>(separator) + 1, em.end());
 }
 
 void RawSimpleBlob(const std::string& rest) {
@@ -89,18 +122,20 @@
         FuzzCheck(g_crypto.DecryptWithSessionKey(blob.data(), length, first, plain) && plain == "probe text",
                   "the decryption of an encryption gives the text back", plain);
         // Well-formed type 2 padding around 16 bytes: the key is those bytes.
-        const std::size_t separator = em.size() - 17;
-        bool padded = em[0] == 0 && em[1] == 2 && em[separator] == 0;
-        for (std::size_t i = 2; i < separator; ++i) padded = padded && em[i] != 0;
-        if (padded) {
-            const std::vector<std::uint8_t> key(em.begin() + static_cast<long>(separator) + 1, em.end());
+        const std::vector<std::uint8_t> key = WrappedKey(em, kRc4KeyBytes);
+        if (!key.empty())
             FuzzCheck(first == ToHex(Rc4(key, Bytes("probe text"))), "a well-padded blob's key is the one it wraps",
                       first);
-        }
     }
-    if (encrypted && algorithm == kCalgDes3)
+    if (encrypted && algorithm == kCalgDes3) {
         FuzzCheck(g_crypto.DecryptWithSessionKey(blob.data(), length, first, plain) && plain == "probe text",
                   "the decryption of an encryption gives the text back", plain);
+        // The same for 3DES, around 24 bytes.
+        const std::vector<std::uint8_t> key = WrappedKey(em, kDes3KeyBytes);
+        if (!key.empty())
+            FuzzCheck(first == ToHex(TripleDes(key, Bytes("probe text"), true)),
+                      "a well-padded 3DES blob's key is the one it wraps", first);
+    }
 }
 
 void SessionKey(const std::string& rest) {
@@ -117,6 +152,21 @@
               "the decryption of an encryption gives the text back", plain);
 }
 
+void TripleDesSessionKey(const std::string& rest) {
+    const CTripleDesSession& session = TripleDesSession();
+    const auto length = static_cast<std::uint32_t>(session.blob.size());
+    std::string text, hex, out, plain;
+    Split(rest, text, hex);
+    g_crypto.DecryptWithSessionKey(session.blob.data(), length, hex, out);
+    if (text.empty()) return;
+    FuzzCheck(g_crypto.EncryptWithSessionKey(session.blob.data(), length, out, text),
+              "the 3DES session key encrypts");
+    FuzzCheck(out == ToHex(TripleDes(session.key, Bytes(text), true)),
+              "the 3DES session encryption is the client's 3DES", out);
+    FuzzCheck(g_crypto.DecryptWithSessionKey(session.blob.data(), length, out, plain) && plain == text,
+              "the decryption of a 3DES encryption gives the text back", plain);
+}
+
 void InstallKey(const std::string& rest) {
     std::string text, hex, out, plain;
     Split(rest, text, hex);
@@ -140,6 +190,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzInitialize(argc, argv);
     Client();
+    TripleDesSession();
     SideProvider();
     return 0;
 }
@@ -147,12 +198,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 32760) return -1;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: KeyBlob(rest); break;
         case 1: RawSimpleBlob(rest); break;
         case 2: SessionKey(rest); break;
         case 3: InstallKey(rest); break;
-        default: Challenge(rest); break;
+        case 4: Challenge(rest); break;
+        default: TripleDesSessionKey(rest); break;
     }
     return 0;
 }
